Reading a version descriptor does more string work than it needs to, and the "key=value" format is spelled out in two places. Splitting rewrites the whole text to unify its line ends before cutting it into lines. A lookup finds "=" in one function and works out where the value starts in another. A numeric lookup copies the value just to parse it. Please rework the reading so that splitting takes one pass over the original text, one place knows how a line divides into key and value, and a valid number is parsed without a copy. Lines, values, numbers and errors must stay exactly as they are.

The descriptor is read in two stages: the text is cut into lines, and each lookup then scans those lines for a key. Both stages give correct answers today, so what I am changing is how they get there. The knowledge of the format is spread over several functions, and strings are built that nobody keeps. I want to restructure the reading without any caller noticing a different result.

SplitDescriptorLines starts from a second QString called unified, replaces CR LF with LF, then replaces each remaining CR with LF, then splits, then drops one empty trailing piece. The result depends on the order of the two replacements, which is why a comment has to warn about it. The final removal is also a correction: split produces a piece after the last line end, and that piece has to be taken away again. The rule itself is simple, since a line ends at LF, at CR, or at the pair CR LF, and it can be applied directly while walking the text.

So I scan the text once by index and keep the start of the current line. When I meet CR or LF, I append the characters from start up to that position. If the character is CR and the next one is LF, I skip the LF as well, so the pair counts as one line end. After the loop I append the rest only if start is still before the end of the text. That last condition replaces the removal of the empty piece, because a text that ends in a line end leaves nothing to append.

Take "Version=5\r\nLauncherVer=6\r\n", which has 26 characters. The present code turns it into "Version=5\nLauncherVer=6\n", splits it into "Version=5", "LauncherVer=6" and an empty piece, and drops the empty one. The new loop meets CR at index 9, appends "Version=5", skips the LF and sets start to 11. It meets the second CR at index 24, appends "LauncherVer=6" and sets start to 26. That equals the size, so no third line appears and the two lists are equal.

The awkward inputs have to agree as well. Empty text gives one empty piece today, which is then removed; the new loop never runs and start is not below the size, so the list is empty either way. "a\n\n" gives "a" and one blank line under both. "a\r\r\n" is the case I check most carefully: today the CR LF pair becomes LF first and the remaining CR becomes another LF, giving "a" and a blank line. In the new loop the first CR is followed by CR, so it ends "a" alone, and the second CR takes the LF with it and ends a blank line.

On the lookup side, KeyOf finds the first "=" and returns only the key, so Value has to reconstruct the position of the value as the key's size plus 1. That makes Value depend on a detail of KeyOf, and it needs a comment with a worked example to justify the 1. I replace KeyOf with EntryOf, which returns a small struct, TEntry, holding both key and value as views into the line. The separator is then handled where it is found. "A=b=c" still has the key "A", and its value "b=c" now comes from the same function.

Number currently goes through Value, which builds a QString with mid, only for Number to call toInt on it and discard it. I move the scan into a helper, FindValue, which returns a view of the first matching value, and both members use it. Value converts that view to a QString, because its callers receive a string of their own. Number calls toInt on the view with the same base of 10, and makes a QString only when it throws EVersionValueError, which stores the offending value. For "Version=12" both versions return 12; for "Version=12a" both throw with the value "12a", and for "Version=" both return 0.

Views bring a lifetime question. In Value and Number they point into strings held by lines_, and neither function changes that list while it uses them. No view leaves the class, since Value returns a QString and the exception receives one. The loops keep binding each line by reference, as they do already, so that a view is taken from the string in the list and not from a loop-local copy. I state the rule in the comments on TEntry and FindValue so that the next reader does not have to work it out.

An index from key to value would be the more ambitious route, but it needs an additional member in the class and rules for duplicate keys and letter case. The version descriptor is short, at most 399 characters when valid, so a scan is good enough. NamesServerOutside keeps its own loop, because it looks at the number in each key instead of searching for one key. It only switches to EntryOf, and its test of n against 1 and count stays as it is.

Tests should pin the splitter with CR LF, lone LF, lone CR, "a\r\r\n", a blank line in the middle, a text without a final line end, and empty text. The splitter also serves the guild icon list and the publishing tool, so these cases matter beyond version.ini. For lookups I would check that the first of two duplicate keys wins in any letter case, that "Version=" gives an empty value while a missing key gives none, and that a failed number carries the unchanged key and value in the exception.

@@ -1,6 +1,7 @@
 /*
  * Splits descriptor text into lines once, then answers each lookup by scanning them from the top.
- * KeyOf finds the key of a line for both Value and NamesServerOutside, and Number builds on Value.
+ * EntryOf alone knows how a line divides into key and value. FindValue, which answers both Value
+ * and Number, and NamesServerOutside build on it and read through views, without copying.
  * No index is kept, so a lookup costs time in proportion to the number of lines.
  */
 #include "descriptor/descriptor_text.h"
@@ -10,13 +11,30 @@
 const QString kHostPrefix = QStringLiteral("UpdateServerHost_");
 const QString kNamePrefix = QStringLiteral("UpdateServerName_");
 
-// The key of a line "key=value"; none for a line without "=".
-std::optional<QStringView> KeyOf(const QString& line) {
+// A line "key=value" taken apart. Both views point into the line and must not outlive it.
+struct TEntry {
+  QStringView key;
+  QStringView value;
+};
+
+// The key and value of a line "key=value"; none for a line without "=".
+std::optional<TEntry> EntryOf(const QString& line) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   if (equals < 0) return std::nullopt;
-  // The first "=" ends the key, so "A=b=c" has the key "A". The view points into `line` and must
-  // not outlive it.
-  return QStringView(line).left(equals);
+  // The first "=" ends the key, so "A=b=c" has the key "A" and the value "b=c". "A=" has an empty
+  // value.
+  const QStringView view(line);
+  return TEntry{view.left(equals), view.mid(equals + 1)};
+}
+
+// The value in the first line that defines `key`, in any letter case; none when no line does. The
+// view points into `lines` and must not outlive them.
+std::optional<QStringView> FindValue(const QStringList& lines, const QString& key) {
+  for (const QString& line : lines) {
+    const std::optional<TEntry> entry = EntryOf(line);
+    if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0) return entry->value;
+  }
+  return std::nullopt;
 }
 
 // The number n of a key "UpdateServerHost_n" or "UpdateServerName_n", in any
@@ -45,15 +63,20 @@
       value(badValue) {}
 
 QStringList SplitDescriptorLines(const QString& text) {
-  QString unified = text;
-  // CR LF must go first: replacing lone CRs before it would turn one line end into two and add an
-  // empty line.
-  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = unified.split(QLatin1Char('\n'));
-  // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped. Only one is, so a blank
-  // line before the end stays, and empty text gives no lines.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines;
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is one line end: without this skip its LF would add an empty line.
+    if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  // The last line may lack a line end. After a final line end nothing is left, so "a\nb\n" gives
+  // "a" and "b", and empty text gives no lines.
+  if (start < size) lines.append(text.mid(start));
   return lines;
 }
 
@@ -64,30 +87,27 @@
 }
 
 std::optional<QString> TDescriptorText::Value(const QString& key) const {
-  for (const QString& line : lines_) {
-    const std::optional<QStringView> lineKey = KeyOf(line);
-    // The 1 skips the "=": "Version=12" has a key of 7 characters, and the value starts at 8.
-    // "Version=" gives an empty value, not none.
-    if (lineKey && lineKey->compare(key, Qt::CaseInsensitive) == 0) return line.mid(lineKey->size() + 1);
-  }
-  return std::nullopt;
+  const std::optional<QStringView> value = FindValue(lines_, key);
+  // "Version=" gives an empty value, not none.
+  if (!value) return std::nullopt;
+  return value->toString();
 }
 
 int TDescriptorText::Number(const QString& key) const {
-  const QString value = Value(key).value_or(QString());
+  const QStringView value = FindValue(lines_, key).value_or(QStringView());
   if (value.isEmpty()) return 0;
   bool ok = false;
   // A number outside the range of int fails here as "12a" does.
   const int number = value.toInt(&ok, 10);
-  if (!ok) throw EVersionValueError(key, value);
+  if (!ok) throw EVersionValueError(key, value.toString());
   return number;
 }
 
 bool TDescriptorText::NamesServerOutside(int count) const {
   for (const QString& line : lines_) {
-    const std::optional<QStringView> key = KeyOf(line);
-    if (!key) continue;
-    const std::optional<int> n = ServerKeyNumber(*key);
+    const std::optional<TEntry> entry = EntryOf(line);
+    if (!entry) continue;
+    const std::optional<int> n = ServerKeyNumber(entry->key);
     if (n && (*n < 1 || *n > count)) return true;
   }
   return false;
